The loop-cycles tool repeats its bookkeeping, which makes it easy to change one copy and miss another. Three branches of the measuring loop test separately whether a pass is past the skipped ones. The shortest period is tracked by hand in `main`, although the longest comes from `struct figures`. The cycle averages are spelled out for each series, and both echo callbacks wrap raising the pin in the same flag handling. Please state each of these rules once. The `CYCLES` line must keep its wording and its numbers, and the simulated ranger must behave as before.

The tool collects three series of measurements, `period`, `work` and `polls`, in `struct figures`, and `add` keeps the count, the sum and the maximum of each. The minimum is missing from the structure, so `main` keeps its own `shortest`, starts it at `~0ull` and compares it by hand right after adding to `period`. As a result, `avr->cycle - passStart` is written three times in one branch, and one of the statistics lives outside the type meant to hold them.

The simplest cure is to let `add` maintain a `min` beside `max`. A maximum can start at zero, but a minimum cannot, and the series are set up with `{0}`. I therefore take the first measurement unconditionally, by testing `f->count == 0` before the count goes up. That order matters: if `count++` came first, the test would never hold, and `min` would stay at zero for good. Giving every series a `~0ull` starting value would also work, but each initialiser would then have to remember it.

Take three periods of 16100, 15900 and 16000 cycles. Today `shortest` goes from `~0ull` to 16100, then to 15900, and stays there. With the new `add`, `min` is set to 16100 because the count is zero, drops to 15900, and is left alone by 16000. Both print as 0.994 ms at the 16 MHz clock. The value of `min` means something only once there is a measurement, which I note in a comment on the structure.

The second repetition is the test `passes > SKIPPED_PASSES`, which guards the poll, the work and the period separately. All three express one rule: the first passes stay out of the figures. I evaluate it once per iteration into `counted`, ahead of the branches. This is safe because `passes++` comes after the period has been added, in the last branch to run, so no test in the same iteration can see a changed value. With `SKIPPED_PASSES` at 3, `counted` is 0 while `passes` is 3 and becomes 1 in the iteration after it reaches 4, exactly as the separate tests decide now.

It is tempting to go further and share one entry-and-return tracker between `poll` and `pace`, since both store a return address and wait for it. The conditions differ, though. The poll branch ignores a new entry while `pollBack` is set, whereas the `pace` branch accepts one every time the program counter equals `pace`. The poll address is also optional. A shared tracker would need to carry those differences as options or would change what is measured, so I leave the two branches as they are and simplify only the test inside them.

For the averages in cycles, the expression `(double)x.sum / x.count` appears once for each of the three series. A small `mean` taking a `struct figures` replaces them with the same conversion and the same division, so the printed cycle counts cannot move. It needs at least one measurement, just as the present expressions do. For the polls, the check of `polls.count` directly above the print ensures that.

I deliberately do not route the millisecond averages through `mean`. The work figure is `ms(work.sum / work.count)`, an integer division that drops the fraction of a cycle before converting. With a sum of 10001 over 2 passes, that gives 5000 cycles, or exactly 0.3125 ms, which typically prints as 0.312. Through `mean`, and with `ms` taking a `double`, it would be 5000.5 cycles, about 0.31253 ms, and would print as 0.313. The period and poll averages convert the sum first and divide afterwards, and changing the order of floating-point operations there could also shift a last digit. Keeping these expressions preserves the output.

The last repetition is in the ranger. `echoStart` and `echoEnd` both set `r->driving`, raise the pin's IRQ and clear the flag again. The flag tells the tool's own echo apart from a ping by the sketch, so it belongs together with every raise. I put the three steps in `driveEcho`, which takes the level, and the callbacks pass 1 and 0. `echoStart` still schedules `echoEnd` after `echoMicros`, and only once the pin has been raised, so the pulse keeps its order and length. `echoEnd` no longer needs a local `struct ranger` pointer, because C converts `param` implicitly.

Nothing changes for whoever runs the tool: the arguments are not involved, and the format strings stay as they are. The new functions are `static`, and the new `min` member sits in a structure used by this program's own code, so I do not expect other code to need attention.

The useful check is to run the same ELF with the same arguments before and after and compare the `CYCLES` lines character for character. One run should include a poll address and an echo length, so that the poll figures and both echo callbacks are exercised. Another should leave both out, so that the line ends after the number of passes. The simulation probably gives the same cycles for the same inputs, which makes an exact comparison reasonable.

@@ -26,17 +26,26 @@
 
 enum { SKIPPED_PASSES = 3, CLOCK_HZ = 16000000 };
 
+/* A series of measurements in cycles; min only holds once count > 0. */
 struct figures {
     unsigned long count;
-    unsigned long long sum, max;
+    unsigned long long sum, min, max;
 };
 
 static void add(struct figures *f, unsigned long long cycles)
 {
+    if (f->count == 0 || cycles < f->min)
+        f->min = cycles;
+    if (cycles > f->max)
+        f->max = cycles;
     f->count++;
     f->sum += cycles;
-    if (cycles > f->max)
-        f->max = cycles;
+}
+
+/* Cycles per measurement; there must be at least one. */
+static double mean(const struct figures *f)
+{
+    return (double)f->sum / f->count;
 }
 
 static double ms(unsigned long long cycles)
@@ -54,14 +63,20 @@
     unsigned long echoMicros;
 };
 
+/* Puts the echo's level on the pin, marked so that pinChanged() does not
+ * take it for a ping. */
+static void driveEcho(struct ranger *r, uint32_t level)
+{
+    r->driving = 1;
+    avr_raise_irq(r->pin, level);
+    r->driving = 0;
+}
+
 static avr_cycle_count_t echoEnd(avr_t *avr, avr_cycle_count_t when, void *param)
 {
-    struct ranger *r = param;
     (void)avr;
     (void)when;
-    r->driving = 1;
-    avr_raise_irq(r->pin, 0);
-    r->driving = 0;
+    driveEcho(param, 0);
     return 0;
 }
 
@@ -69,9 +84,7 @@
 {
     struct ranger *r = param;
     (void)when;
-    r->driving = 1;
-    avr_raise_irq(r->pin, 1);
-    r->driving = 0;
+    driveEcho(r, 1);
     avr_cycle_timer_register_usec(avr, r->echoMicros, echoEnd, r);
     return 0;
 }
@@ -136,7 +149,6 @@
         answerPings(avr, &d8, 'B', 4, echoMicros);
     }
     struct figures period = {0}, work = {0}, polls = {0};
-    unsigned long long shortest = ~0ull;
     unsigned long passes = 0;
     avr_cycle_count_t passStart = 0, pollStart = 0;
     avr_flashaddr_t back = 0, pollBack = 0;
@@ -146,25 +158,23 @@
             fprintf(stderr, "%s: the simulated board stopped (state %d)\n", argv[0], state);
             return 1;
         }
+        /* The first passes, setup() included, stay out of the figures. */
+        const int counted = passes > SKIPPED_PASSES;
         if (poll && avr->pc == poll && !pollBack) {
             pollStart = avr->cycle;
             pollBack = returnAddress(avr);
         } else if (pollBack && avr->pc == pollBack) {
-            if (passes > SKIPPED_PASSES)
+            if (counted)
                 add(&polls, avr->cycle - pollStart);
             pollBack = 0;
         }
         if (avr->pc == pace) {
-            if (passes > SKIPPED_PASSES) {
+            if (counted)
                 add(&work, avr->cycle - passStart);
-            }
             back = returnAddress(avr);
         } else if (back && avr->pc == back) {
-            if (passes > SKIPPED_PASSES) {
+            if (counted)
                 add(&period, avr->cycle - passStart);
-                if (avr->cycle - passStart < shortest)
-                    shortest = avr->cycle - passStart;
-            }
             passes++;
             passStart = avr->cycle;
             back = 0;
@@ -176,11 +186,11 @@
     }
     printf("CYCLES %s: a pass every %.0f cycles (%.4f ms, shortest %.3f ms, longest %.3f ms); "
            "it works %.0f cycles (%.3f ms, longest %.3f ms); %lu passes",
-           argv[4], (double)period.sum / period.count, ms(period.sum) / period.count, ms(shortest), ms(period.max),
-           (double)work.sum / work.count, ms(work.sum / work.count), ms(work.max), period.count);
+           argv[4], mean(&period), ms(period.sum) / period.count, ms(period.min), ms(period.max),
+           mean(&work), ms(work.sum / work.count), ms(work.max), period.count);
     if (polls.count > 0)
         printf("; a poll of the on/off modules %.0f cycles (%.1f us, longest %.1f us), %.1f per pass",
-               (double)polls.sum / polls.count, ms(polls.sum) * 1000 / polls.count, ms(polls.max) * 1000,
+               mean(&polls), ms(polls.sum) * 1000 / polls.count, ms(polls.max) * 1000,
                (double)polls.count / period.count);
     printf("\n");
     return 0;
